When takeStartupSwitches meets a start-up switch with a missing, unexpected or unsuitable value, it throws, but the switches it read before that one are already in the configuration. A command line that is refused therefore still changes settings, and a second attempt with a corrected line adds the earlier /ADDDISK paths again. Make the call all or nothing: a refused command line must leave the configuration exactly as it was, and an accepted one must store its settings in a single step. Error messages, their properties, the stored values and the returned arguments must stay the same.

The loop in takeStartupSwitches does two jobs at once. For each argument that matches a switch, it checks the value according to the switch's kind and, in the same case, writes the result through set, setInt or append. The check for the next argument only happens after the previous argument has already changed the configuration.

That order matters because every kind can throw. A Flag with an '=' part, a Number without digits, a Choice outside its list, and a Text or List switch without a value all raise BadStartupSwitch in the middle of the loop. Nothing undoes what the earlier iterations stored, so the caller gets an exception and a configuration that reflects the first part of a rejected command line.

Take the arguments "prog", "/ADDDISK=a.img" and "/MCYL=abc". Today the second argument appends "a.img" to the list under kAddDiskKey, and then the third throws "Start-up switch /MCYL requires a numeric value (/MCYL=n)". After the exception the list still contains "a.img". If the same process calls the function again with "/MCYL=1023" in place of the bad value, the list becomes "a.img", "a.img", because append adds to what is there. The disk code walks that list to find added image files, so the leftover entry is not harmless bookkeeping.

With the new code the first call collects a pending setting for "a.img", then throws at "/MCYL=abc" with the same text, and the pending vector is simply destroyed. The configuration is untouched. The corrected second call then stores "a.img" once and "1023" for the other switch, which is what the user asked for.

The smallest way to get there would be to keep the switch statement where it is and replace each store call with a push onto a vector. I prefer to move the checking into its own function, checkSwitch, which returns a PendingSetting. The loop then only collects, and the rule that checking stores nothing is easy to see, because each path through checkSwitch ends in either a return or a throw. A kind added later has to follow the same shape.

Another option is to save the configuration before the loop and restore it on failure. That is worse: between the two moments another thread could read a setting from a command line that is about to be refused, and the restore could overwrite something that thread has written meanwhile. Running the loop twice, once to check and once to store, would avoid that, but it would parse every argument twice for no gain.

PendingSetting holds the key, the value as text, and whether the value appends or replaces. Those are the only two ways the present cases write: set and setInt replace the whole list with one value, and append adds to it. The key can remain a const char pointer because it comes straight from the switch entry, whose key member is used as such today.

For the Number kind the stored text has to stay the same. The present line calls setInt with the parsed integer, not the text the user typed, so "+05" ends up as "5". I therefore convert the parsed value with std::to_string in checkSwitch. Passing the raw value through would be a silent change to what getString returns for that key.

Storing is the second half. storeAll takes the mutex once and applies the settings in the order they were collected. It cannot call set or append for this, since those take the same non-recursive mutex themselves. Calling them one after another without the outer lock would work, but a reader in another thread could then get in between two settings of one command line.

I also want the promise to hold when memory runs out. storeAll works on a copy of the map and swaps it in at the end, so an allocation failure during the loop leaves the real map as it was. The copy is made while the lock is held, so no concurrent write can be lost. The configuration is probably small and this function probably runs about once per process, so the cost of the copy does not concern me.

Repeated switches need care. For "/AD=a.img", "/MCYL=1023", "/AD=b.img" the present code leaves the list as "a.img", "b.img" and the number as "1023", and the new code gives the same, because the pending settings are applied in order and a List value is pushed onto whatever the key already holds. A Text switch given twice clears the values before pushing, so the last one wins as it does now. Paths already stored before the call are also kept, since the copy starts from the current map.

The error texts move across unchanged, including the table's spelling of the name, the "path" or "value" placeholder, and the switch, value and choices properties. The conditions are the same too: a Flag still refuses an empty '=' part, and a Choice still refuses a value that contains a bar. Which error is reported does not change either, because the arguments are still checked from left to right and the first bad one throws.

One consequence for callers should be checked. The application entry code calls takeStartupSwitches and also records an error number in the configuration, probably after catching a failure. Recording that number still works, but if the reporting of a bad command line relies on a logging switch that came earlier on the same line, that switch no longer takes effect. I think this is the right meaning of a refused command line, but it is the one visible difference outside the failure case described above.

A test should pin down the failure first: store a known value, call with a good List switch followed by a bad Number switch, expect BadStartupSwitch, and check that the list key is absent and the known value is unchanged. The same shape is worth repeating with a bad Flag, Choice and Text switch last. A second test should retry with a corrected line and expect each path exactly once. A third should start with a path already appended, pass two more, and expect all three in order. The comment at the top of the source also has to change, since it says each value is stored through set, setInt or append.

@@ -2,8 +2,9 @@
  * Keeps the configuration in one process-wide map from key to a list of values, guarded by a
  * single mutex. set replaces the list with one value and append adds to it. The scalar getters
  * read the last value and parse it, falling back to the caller's default. takeStartupSwitches
- * matches arguments against a fixed table, checks each value by its switch's kind and stores it
- * through set, setInt or append, passing every other argument through.
+ * matches arguments against a fixed table and checks each value by its switch's kind, passing
+ * every other argument through. The settings are stored together once all arguments have been
+ * accepted, so a refused command line changes nothing.
  */
 #include "core/Config.h"
 
@@ -26,6 +27,27 @@
 std::map<std::string, std::vector<std::string>>& store() {
   static std::map<std::string, std::vector<std::string>> s;
   return s;
+}
+
+// A setting that has been checked but not stored yet.
+struct PendingSetting {
+  const char* key;
+  std::string value;
+  bool appends;  // true: the value joins the key's list; false: it replaces the list
+};
+
+// Stores the settings in order under one lock. The work is done on a copy that is swapped in at
+// the end, so running out of memory halfway leaves the configuration as it was. set and append
+// cannot be used here, since they take the same mutex.
+void storeAll(const std::vector<PendingSetting>& settings) {
+  std::lock_guard g(lock());
+  auto next = store();
+  for (const PendingSetting& s : settings) {
+    std::vector<std::string>& values = next[s.key];
+    if (!s.appends) values.clear();
+    values.push_back(s.value);
+  }
+  store().swap(next);
 }
 
 // Decimal with an optional sign and no spaces. Overflow is refused before the multiply: once v
@@ -104,6 +126,64 @@
   return true;
 }
 
+// Checks the value given to a switch by the switch's kind and returns the setting to store.
+// Throws BadStartupSwitch when the value does not fit; stores nothing itself.
+PendingSetting checkSwitch(const StartupSwitch& sw, bool hasValue, const std::string& value) {
+  // Messages use the table's spelling, so the switch is named in capitals whatever case the user
+  // typed.
+  const std::string upper = sw.name;
+  switch (sw.kind) {
+    case Kind::Flag:
+      // Any '=' part, even an empty one, is refused for a flag.
+      if (hasValue)
+        throw Error(ErrorId::BadStartupSwitch, "Start-up switch /" + upper + " does not take a value")
+            .with("switch", upper);
+      return {sw.key, sw.flagValue, false};
+    case Kind::Number: {
+      int64_t v = 0;
+      // A missing value and a non-numeric one get the same message; for "/MCYL=", value is empty.
+      if (!hasValue || !parseInt(value, v))
+        throw Error(ErrorId::BadStartupSwitch,
+                    "Start-up switch /" + upper + " requires a numeric value (/" + upper + "=n)")
+            .with("switch", upper)
+            .with("value", value);
+      // The same text as setInt stores: "+05" becomes "5".
+      return {sw.key, std::to_string(v), false};
+    }
+    case Kind::Choice: {
+      // Wrapping the choices in bars makes the substring search match whole choices: "512" finds
+      // "|512|" in "|512|4096|", but "51" finds no "|51|". A value that itself contains a bar is
+      // refused, so "512|4096" cannot match.
+      std::string choices = std::string("|") + sw.flagValue + "|";
+      if (!hasValue || value.empty() || value.find('|') != std::string::npos ||
+          choices.find("|" + value + "|") == std::string::npos) {
+        std::string allowed = sw.flagValue;
+        // Shown to the user as "512,4096".
+        for (char& c : allowed)
+          if (c == '|') c = ',';
+        throw Error(ErrorId::BadStartupSwitch, "Start-up switch /" + upper + " takes one of " + allowed + " (/" +
+                                                   upper + "=n), not \"" + value + "\"")
+            .with("switch", upper)
+            .with("value", value)
+            .with("choices", sw.flagValue);
+      }
+      return {sw.key, value, false};
+    }
+    case Kind::Text:
+    case Kind::List:
+      break;
+  }
+  // Text and List share this check. The only differences are the placeholder in the message and
+  // how the value is stored: a List switch given twice keeps both paths, while a Text switch
+  // keeps only the last.
+  const bool isList = sw.kind == Kind::List;
+  if (!hasValue || value.empty())
+    throw Error(ErrorId::BadStartupSwitch, "Start-up switch /" + upper + " requires a value (/" + upper + "=" +
+                                               (isList ? "path" : "value") + ")")
+        .with("switch", upper);
+  return {sw.key, value, isList};
+}
+
 }  // namespace
 
 void set(const std::string& key, const std::string& value) {
@@ -166,6 +246,8 @@
 
 std::vector<std::string> takeStartupSwitches(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
+  // Filled while the arguments are checked; dropped unused if one of them is refused.
+  std::vector<PendingSetting> pending;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The program name, the bare "/" and anything not starting with '/' are passed through
@@ -188,65 +270,10 @@
     }
     bool hasValue = eq != std::string::npos;
     std::string value = hasValue ? a.substr(eq + 1) : std::string();
-    // Messages use the table's spelling, so the switch is named in capitals whatever case the user
-    // typed.
-    std::string upper = sw->name;
-    switch (sw->kind) {
-      case Kind::Flag:
-        // Any '=' part, even an empty one, is refused for a flag.
-        if (hasValue)
-          throw Error(ErrorId::BadStartupSwitch, "Start-up switch /" + upper + " does not take a value")
-              .with("switch", upper);
-        set(sw->key, sw->flagValue);
-        break;
-      case Kind::Number: {
-        int64_t v = 0;
-        // A missing value and a non-numeric one get the same message; for "/MCYL=", value is
-        // empty.
-        if (!hasValue || !parseInt(value, v))
-          throw Error(ErrorId::BadStartupSwitch,
-                      "Start-up switch /" + upper + " requires a numeric value (/" + upper + "=n)")
-              .with("switch", upper)
-              .with("value", value);
-        setInt(sw->key, v);
-        break;
-      }
-      case Kind::Choice: {
-        // Wrapping the choices in bars makes the substring search match whole choices: "512" finds
-        // "|512|" in "|512|4096|", but "51" finds no "|51|". A value that itself contains a bar is
-        // refused, so "512|4096" cannot match.
-        std::string choices = std::string("|") + sw->flagValue + "|";
-        if (!hasValue || value.empty() || value.find('|') != std::string::npos ||
-            choices.find("|" + value + "|") == std::string::npos) {
-          std::string allowed = sw->flagValue;
-          // Shown to the user as "512,4096".
-          for (char& c : allowed)
-            if (c == '|') c = ',';
-          throw Error(ErrorId::BadStartupSwitch, "Start-up switch /" + upper + " takes one of " + allowed + " (/" +
-                                                     upper + "=n), not \"" + value + "\"")
-              .with("switch", upper)
-              .with("value", value)
-              .with("choices", sw->flagValue);
-        }
-        set(sw->key, value);
-        break;
-      }
-      case Kind::Text:
-      case Kind::List:
-        // Text and List share this check. The only differences are the placeholder in the message
-        // and how the value is stored: a List switch given twice keeps both paths, while a Text
-        // switch keeps only the last.
-        if (!hasValue || value.empty())
-          throw Error(ErrorId::BadStartupSwitch, "Start-up switch /" + upper + " requires a value (/" +
-                                                     upper + "=" + (sw->kind == Kind::List ? "path" : "value") + ")")
-              .with("switch", upper);
-        if (sw->kind == Kind::List)
-          append(sw->key, value);
-        else
-          set(sw->key, value);
-        break;
-    }
-  }
+    pending.push_back(checkSwitch(*sw, hasValue, value));
+  }
+  // Every argument has been accepted, so the settings can take effect together.
+  storeAll(pending);
   // The remaining arguments keep their original order.
   return rest;
 }
